Ctrl+N and Ctrl+P move through the found objects one at a time, and holding Shift makes no difference. With many finds it takes many key presses to get to either end. Ctrl+Shift+N should go straight to the last found object and Ctrl+Shift+P to the first.

In ControlMessage, character 14 always calls SelectFound(kFoundNext) and character 16 always calls SelectFound(kFoundPrevious). The character code alone decides, so a held Shift is ignored. The map control already has the commands kFoundFirst and kFoundLast, but these two keys never send them. MaxFound defaults to 15, so with a full list, going from the first entry to the last by key takes 14 presses of Ctrl+N.

I prefer Shift on the existing letters to two new letters. The keys keep their meaning of forward and backward, and Shift makes the step larger, as it already does for the pan commands. New letters would be harder to remember and could clash with shortcuts elsewhere in the main window. The modifier can come from control->ShiftState(), which the Ctrl+I case right above already uses to tell Ctrl+I from a plain Tab. The form's key-down handler runs before its key-press handler, so the recorded state should belong to the same key press.

Take character 14 with ssShift and ssCtrl both set. Today it sends kFoundNext, which is -3; afterwards it sends kFoundLast, which is -5. Character 16 with the same state changes from kFoundPrevious, -4, to kFoundFirst, 0. With only ssCtrl set, the two characters still send -3 and -4. The one visible difference for existing users is therefore that Ctrl+Shift+N and Ctrl+Shift+P no longer act like the unshifted keys. Ctrl+O stays independent of Shift.

A test should send both characters with and without ssShift and check the resulting command or FoundIndex. It is also worth trying an empty FoundList, because kFoundFirst has the same value as entry number 0; SelectFound probably copes with that, but it has to be checked. I also want to confirm that KeyCharOf still gives 14 and 16 when Shift is held together with Ctrl. The comment at the top of the file describes what ControlMessage reaches, so it should mention the Shift variants too.

@@ -2,8 +2,9 @@
  * Turns button clicks, menu items and typed control characters into calls on the linked map
  * control. Buttons and menu items both go through Command, which takes the command number captured
  * when they were connected. ControlMessage calls the control directly by character code, and also
- * reaches the found-object actions that have neither button nor menu item here. Both ask
- * MapControl() anew each time, so they do nothing while the panel is unlinked.
+ * reaches the found-object actions that have neither button nor menu item here; Shift held with
+ * Ctrl+N or Ctrl+P goes to the last or the first found object. Both functions ask MapControl()
+ * anew each time, so they do nothing while the panel is unlinked.
  */
 #include "control/control_panel.h"
 
@@ -140,10 +141,14 @@
     case 9:                                            // Ctrl+I; a plain Tab types the same
       if (control->ShiftState() & ssCtrl) control->ZoomIn();
       break;
-    case 14: control->SelectFound(kFoundNext); break;      // Ctrl+N
-    case 15: control->ZoomOut(); break;                    // Ctrl+O
-    case 16: control->SelectFound(kFoundPrevious); break;  // Ctrl+P
-    case 18:                                               // Ctrl+R
+    case 14:  // Ctrl+N; with Shift the last found object
+      control->SelectFound((control->ShiftState() & ssShift) ? kFoundLast : kFoundNext);
+      break;
+    case 15: control->ZoomOut(); break;  // Ctrl+O
+    case 16:                             // Ctrl+P; with Shift the first found object
+      control->SelectFound((control->ShiftState() & ssShift) ? kFoundFirst : kFoundPrevious);
+      break;
+    case 18:  // Ctrl+R
       if (control->MapView()) control->MapView()->Redraw();
       break;
     case 20: control->ExecuteFilter(); break;          // Ctrl+T
